The click-focus test has only one component that can take keys, so it cannot tell a click that leaves the keyboard alone from one that hands it to the window's default key taker. It also only counts the keys that arrive and does not look at which ones they are. Run the icon button, LED button, A/B switch and segmented control with the keys held by either of two components in the window. Check that the holder gets Return and then Space, that the other component gets nothing, and that neither key clicks the control again.

The test promises that a click on one of the kit's controls leaves the keyboard with the component that has it. For each control it clicks once, checks that the focused component is `&keys`, types Return and Space, waits until `keys.keys` has two entries, and checks that the click count is still 1. That is a good outline, but the window contains only one `KeyTaker`. The component that holds the focus is therefore also the natural destination for any focus that goes astray.

That matters because there are two ways to move focus wrongly. A control can take the focus itself, and the present check catches that, since the focused component would then be the control. A control can also decline the focus but cause it to go to whichever component the window offers by default. With `keys` as the only taker, that default is probably `keys` itself, so the comparison with `&keys` holds even though the focus has been reassigned. The same mistake in an editor with a focused field would take the keyboard away from that field.

The second weakness is in how the keys are judged. `keyPressed` accepts every key and adds it to the array, and the test looks only at the size. Any two key presses satisfy it, in any order. The test is specifically about Return and Space, so it should say that those two arrived, in the order in which they were typed.

I add a second `KeyTaker` called `field` and let each of the two hold the keys in turn. I keep `keys` at the top left and put `field` directly below it, because the framework's default focus order probably goes by position. `keys` then stays the likely default when the window first gains focus, so the start of the test should behave as before. The turn with `field` is the one that adds new information, because the holder is then probably not the component that the window would choose by itself.

A separate test for the second holder would also work, but it would repeat the window, the four controls, the counters and the wait for focus. It would also need its own window on the X server. The existing `rows` table already describes what to click, so an outer loop over the two holders reuses it whole. I also considered adding the second taker and leaving the focus on `keys`, but that would leave the default-component case exactly as invisible as it is now.

The click counters run through both turns, so a fixed 1 is no longer right. I use `expectedClicks`, which goes up once per holder: every control must be at 1 after its click in the first turn and at 2 in the second. Resetting the counters between turns would work too, but a running total also notices a stray click that lands between the two turns. For the A/B switch the second click flips it back. Its header says that every click flips it and reports the new state, so `onChange` fires again. The segmented control reports a press even on the segment that is already selected, so its count rises as well.

Take a control that hands the focus to `keys` on every click. Under the present lines the focused component is `&keys`, `keys.keys.size()` reaches 2, the count stays at 1, and the test passes. Under the new lines the first turn still passes, but in the second turn the holder is `&field` while the focused component is `&keys`, so the comparison fails. Then `field.keys.size()` stays at 0 until the 2000 ms wait ends, and the check on the bystander fails because `keys` has received both presses.

For the second weakness, suppose that the array ends up with Return twice and no Space. The size is 2, so the present check accepts it. The new `tookReturnThenSpace` looks at both entries with `isKeyCode`: the first matches `juce::KeyPress::returnKey`, but the second does not match `juce::KeyPress::spaceKey`, so it returns false. I call it after the further 100 ms of message pumping, so a late third key press also makes it fail, because the function requires exactly two entries.

Both arrays have to be cleared before the keys are typed for each control. At the start of the second turn `keys` still contains the Return and Space from the last control of the first turn, and without the clearing the check that the bystander is empty would fail for no good reason. The fake input releases typed keys about 150 ms later, so a release can arrive after the focus has moved to `field`. That is harmless, because `keyPressed` records presses and not releases.

Each turn begins with `grabKeyboardFocus` on the holder and an asserted wait until it has the focus. If the move itself fails, the test stops there and does not blame the first control. In the first turn `keys` probably has the focus already, so that step should cost almost nothing. The two takers get component names so that an outer trace can say who held the keys, next to the existing trace that names the control.

All the existing checks remain: one click reported per real click, focus unchanged, two keys received, and no further click from Return or Space. They now run for eight combinations of holder and control where there were four. The kit's headers describe these controls as never taking the keyboard focus or as moving no focus when they are clicked, so I expect the stricter test to hold without any change to the controls. The run time roughly doubles for this one test, which is acceptable for what it now distinguishes.

@@ -20,15 +20,21 @@
 
 namespace
 {
-// Stands for a window's shortcuts: it holds the keyboard and takes every key.
+// Stands for a window's shortcuts or a field in it: holding the keyboard, it takes every key.
 struct KeyTaker : juce::Component
 {
-    KeyTaker() { setWantsKeyboardFocus (true); }
+    explicit KeyTaker (const juce::String& name) : juce::Component (name) { setWantsKeyboardFocus (true); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.add (key);
         return true;
+    }
+
+    bool tookReturnThenSpace() const
+    {
+        return keys.size() == 2 && keys[0].isKeyCode (juce::KeyPress::returnKey)
+                                && keys[1].isKeyCode (juce::KeyPress::spaceKey);
     }
 
     juce::Array<juce::KeyPress> keys;
@@ -45,7 +51,7 @@
     ASSERT_TRUE (input.isAvailable()) << "no XTest";
 
     juce::Component window;
-    KeyTaker keys;
+    KeyTaker keys ("shortcuts"), field ("field");
     cstl::ui::IconButton icon ("Bypass", cstl::ui::icons::power);
     cstl::ui::LedButton led ("On");
     cstl::ui::ABSwitch ab;
@@ -58,13 +64,14 @@
     segmented.onChange = [&] (int) { ++segmentClicks; };
 
     window.setBounds (100, 100, 640, 120);
-    keys.setBounds (10, 10, 100, 100);
+    keys.setBounds (10, 10, 100, 45);
+    field.setBounds (10, 65, 100, 45);
     icon.setBounds (130, 40, 30, 30);
     led.setBounds (180, 40, 74, 26);
     ab.setBounds (280, 40, 78, 30);
     segmented.setBounds (380, 40, 190, 26);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &keys, &icon, &led, &ab, &segmented })
+    for (auto* c : std::initializer_list<juce::Component*> { &keys, &field, &icon, &led, &ab, &segmented })
         window.addAndMakeVisible (c);
 
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -78,21 +85,36 @@
         { &icon, &iconClicks }, { &led, &ledClicks }, { &ab, &abClicks }, { &segmented, &segmentClicks },
     };
 
-    for (const auto& row : rows)
+    int expectedClicks = 0;
+
+    // Each holds the keys in turn, so a click that hands them to the other one shows.
+    for (auto* holder : { &keys, &field })
     {
-        SCOPED_TRACE (row.control == &icon ? "icon button" : row.control == &led ? "LED button" : row.control == &ab ? "A/B switch" : "segmented");
+        SCOPED_TRACE (("keys held by: " + holder->getName()).toStdString());
+        auto& bystander = holder == &keys ? field : keys;
+        holder->grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([&] { return holder->hasKeyboardFocus (false); }, 3000));
+        ++expectedClicks;
 
-        ASSERT_TRUE (veltrane::test::clickOn (input, *row.control));
-        ASSERT_TRUE (pumpUntil ([&] { return *row.clicks == 1; }, 2000));
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &keys);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.control == &icon ? "icon button" : row.control == &led ? "LED button" : row.control == &ab ? "A/B switch" : "segmented");
 
-        // The real keys reach the component that held them, and the control stays clicked once.
-        keys.keys.clear();
-        input.typeKey (FakeInput::returnKey);
-        input.typeKey (' ');
-        EXPECT_TRUE (pumpUntil ([&] { return keys.keys.size() == 2; }, 2000)) << keys.keys.size() << " keys reached it";
-        pumpMessages (100);
-        EXPECT_EQ (*row.clicks, 1);
+            ASSERT_TRUE (veltrane::test::clickOn (input, *row.control));
+            ASSERT_TRUE (pumpUntil ([&] { return *row.clicks == expectedClicks; }, 2000));
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), holder);
+
+            // The real keys reach the component that held them, and do not click the control again.
+            holder->keys.clear();
+            bystander.keys.clear();
+            input.typeKey (FakeInput::returnKey);
+            input.typeKey (' ');
+            EXPECT_TRUE (pumpUntil ([&] { return holder->keys.size() == 2; }, 2000)) << holder->keys.size() << " keys reached it";
+            pumpMessages (100);
+            EXPECT_TRUE (holder->tookReturnThenSpace());
+            EXPECT_TRUE (bystander.keys.isEmpty()) << "keys reached the other component";
+            EXPECT_EQ (*row.clicks, expectedClicks);
+        }
     }
 
     window.removeFromDesktop();
